The merge test for three-byte pixels does not test what it says. TestImage places pixels four bytes apart whatever the image's pixel size, so the pixel described as one step from the key is really something else, and a merge that walked a three-byte image in four-byte steps would still pass. Pixels in the tests should sit where the image's own format puts them. The three-byte case should then cover a near-key pixel, a later key pixel and padded rows. The 16-bit case should confirm that the whole picture buffer is unchanged. ReplaceKeyPixels itself stays as it is.

The fault is in the fixture, not in the merge. TestImage::Pixel computes its address with x * 4, and the constructor always stores 32 in bits_per_pixel. FourAndThreeBytePixelsMergeAlikeAndTheSpareByteStays then overwrites bits_per_pixel with 24 for its second round. From that point ReplaceKeyPixels is told that pixels are three bytes wide, while Set and Pixel still place them four bytes apart.

In the three-byte round this goes wrong without any visible sign. Set(1, 0, 0x000001) writes its low byte to byte 4, and the test stores 0x99 in byte 3. The real second pixel of a three-byte row occupies bytes 3 to 5, which hold 0x99, 0x01 and 0x00, so its colour is 0x000199. The comment calls it one step from the key, but it is not. Get(1, 0) also goes through Pixel, so it starts at byte 4 as well and returns the expected 0x000001 from bytes that straddle the end of the pixel.

The more serious consequence is what the test would let through. Suppose the merge always advanced four bytes per pixel. It would replace bytes 0 to 2, find 0x000001 at byte 4 and leave it alone, and never touch the 0x99 in byte 3. All three expectations would hold, although the walk over the row was wrong. The test exists to show that both pixel sizes merge alike, so it has to be able to tell those two walks apart.

I want Pixel to derive its step from image.bits_per_pixel, because that is the same field the merge is given, and then the two cannot disagree. The pixel size becomes a constructor argument that defaults to 4, so constructions that pass four arguments keep their present layout. Merely correcting the offsets by hand inside the one test would also work, but the next three-byte case would fall into the same trap. Passing the size at construction matters too: if a test changed bits_per_pixel after calling Set, the pixel would already be in the wrong place.

With that in place I widen the test row to three pixels: key, 0x000001, key. For three-byte pixels the picture starts as 00 00 00, 01 00 00, 00 00 00 plus three bytes of padding. A correct merge with a 0x42 background gives 42 42 42, 01 00 00, 42 42 42. A walk in four-byte steps would take bytes 4 to 6 for the second pixel, see the key there and overwrite them, so Get(1, 0) would return 0x424201 and the test would fail. The second key pixel also shows that the walk lands correctly after a pixel it leaves alone.

The check on byte 3 needs some care. In a four-byte pixel it is the spare byte, and 0x99 is a good marker for it. In a three-byte row it is the low byte of the next pixel, and 0x99 there would destroy the near-key colour again. I therefore keep the check for both sizes but choose the value by size: 0x99 for four bytes, 0x01 for three, which is what Set has already written there.

Padded rows deserve a three-byte case as well, because row length and pixel size meet in the address calculation. Two pixels take six bytes, so a picture with 12-byte rows has six spare bytes per row and a background with 8-byte rows has two. Distinct background colours in the second row show that each image follows its own line length, and a marker at Pixel(2, 0) shows that the first spare byte stays as it was. This relies on the merge honouring bytes_per_line for this size too, which the present expectations for padded rows make very probable.

Finally, the 16-bit test should state its pixel size through the constructor like the others. Its Get(0, 0) is an awkward fit for a two-byte pixel, since Get moves three bytes, and it leaves the fourth byte of the buffer unchecked. Comparing the whole buffer with four zero bytes is stricter and matches the test's claim that nothing changes. Both calls, the one with 24-bit masks and the one with a null background, stay in the test.

@@ -12,17 +12,21 @@
 
 namespace {
 
-// A 32-bit image over a buffer this object owns, rows padded to lineBytes.
+// An image over a buffer this object owns, rows padded to lineBytes. Pixels lie bytesPerPixel
+// apart, as the image itself says; Set and Get move three bytes, so they suit pixels of three
+// or four.
 struct TestImage {
-  TestImage(int w, int h, int lineBytes, unsigned char fill)
+  TestImage(int w, int h, int lineBytes, unsigned char fill, int bytesPerPixel = 4)
       : bytes(static_cast<std::size_t>(lineBytes) * h, fill) {
     image.width = w;
     image.height = h;
     image.bytes_per_line = lineBytes;
-    image.bits_per_pixel = 32;
+    image.bits_per_pixel = bytesPerPixel * 8;
     image.data = reinterpret_cast<char*>(bytes.data());
   }
-  unsigned char* Pixel(int x, int y) { return bytes.data() + y * image.bytes_per_line + x * 4; }
+  unsigned char* Pixel(int x, int y) {
+    return bytes.data() + y * image.bytes_per_line + x * (image.bits_per_pixel / 8);
+  }
   void Set(int x, int y, Color color) {
     Pixel(x, y)[0] = color & 0xFF;
     Pixel(x, y)[1] = (color >> 8) & 0xFF;
@@ -58,6 +62,21 @@
   EXPECT_EQ(picture.Get(2, 1), 0);
 }
 
+TEST(KeyColorMergeTest, RowsOfThreeBytePixelsFollowEachImagesOwnLineLength) {
+  TestImage picture(2, 2, 12, 0, 3);  // six spare bytes per row
+  picture.Pixel(2, 0)[0] = 0x55;      // the first of them
+  TestImage background(2, 2, 8, 0x42, 3);  // two spare bytes per row
+  background.Set(0, 1, 0x00FF00);
+  background.Set(1, 1, 0x0000FF);
+  ReplaceKeyPixels(&picture.image, &background.image, 2, 2, 0, {});
+  EXPECT_EQ(picture.Get(0, 0), 0x424242);
+  EXPECT_EQ(picture.Get(1, 0), 0x424242);
+  EXPECT_EQ(picture.Get(0, 1), 0x00FF00);
+  EXPECT_EQ(picture.Get(1, 1), 0x0000FF);
+  EXPECT_EQ(picture.Pixel(2, 0)[0], 0x55);
+  EXPECT_EQ(picture.Get(2, 1), 0);
+}
+
 TEST(KeyColorMergeTest, OversizedRequestsStayInsideBothBuffers) {
   // Run under AddressSanitizer, a read or write past either vector would fail here.
   TestImage picture(3, 2, 12, 0);
@@ -82,28 +101,27 @@
 TEST(KeyColorMergeTest, FourAndThreeBytePixelsMergeAlikeAndTheSpareByteStays) {
   for (int bytesPerPixel : {4, 3}) {
     SCOPED_TRACE(bytesPerPixel);
-    TestImage picture(2, 1, 8, 0);
+    TestImage picture(3, 1, 12, 0, bytesPerPixel);
     picture.Set(1, 0, 0x000001);  // one step from the key: stays
-    picture.Pixel(0, 0)[3] = 0x99;
-    TestImage background(2, 1, 8, 0x42);
-    for (TestImage* image : {&picture, &background})
-      image->image.bits_per_pixel = bytesPerPixel * 8;
-    ReplaceKeyPixels(&picture.image, &background.image, 2, 1, 0, {});
-    // Byte 3 is the spare byte of a four-byte key pixel, and the first byte of a three-byte
-    // pixel that is not the key: it stays either way.
+    // Byte 3 is the spare byte of a four-byte key pixel, and the low byte of the three-byte
+    // pixel set above, which is not the key: it stays either way.
+    const unsigned char byteAfterKey = bytesPerPixel == 4 ? 0x99 : 0x01;
+    picture.Pixel(0, 0)[3] = byteAfterKey;
+    TestImage background(3, 1, 12, 0x42, bytesPerPixel);
+    ReplaceKeyPixels(&picture.image, &background.image, 3, 1, 0, {});
     EXPECT_EQ(picture.Get(0, 0), 0x424242);
     EXPECT_EQ(picture.Get(1, 0), 0x000001);
-    EXPECT_EQ(picture.Pixel(0, 0)[3], 0x99);
+    EXPECT_EQ(picture.Get(2, 0), 0x424242);
+    EXPECT_EQ(picture.Pixel(0, 0)[3], byteAfterKey);
   }
 }
 
 TEST(KeyColorMergeTest, MasksThatDoNotFitAPixelChangeNothing) {
-  TestImage picture(1, 1, 4, 0);
-  TestImage background(1, 1, 4, 0x42);
-  for (TestImage* image : {&picture, &background}) image->image.bits_per_pixel = 16;
+  TestImage picture(1, 1, 4, 0, 2);
+  TestImage background(1, 1, 4, 0x42, 2);
   ReplaceKeyPixels(&picture.image, &background.image, 1, 1, 0, {});  // 24-bit masks
   ReplaceKeyPixels(&picture.image, nullptr, 1, 1, 0, {});
-  EXPECT_EQ(picture.Get(0, 0), 0);
+  EXPECT_EQ(picture.bytes, std::vector<unsigned char>(4, 0));
 }
 
 }  // namespace
